The tests in this file look at a finished command only through the single text that RunCommand2 returns. That text cannot show which stream some output came from, and it is empty both for a silent success and for a program that could not be started. The tests should also cover the outcome that RunCommandResult reports: whether the program started, whether a signal ended it, its exit status and its two streams. They should check that CommandText gives the expected texts, and that a limit shorter than the default is obeyed. The existing checks stay as they are.

The table loop calls RunCommand2 for each row and compares one string, and the time-limit test also reads one string. The header of the command runner declares more than that. RunCommandResult returns a CommandResult with started, signaled, exit_status, out and err, and CommandText turns such a result into the text. The tests here reach those two functions only indirectly, if RunCommand2 is built on them, which is probably so but is not something the present checks establish.

The single text loses information. The row "missing path" expects the empty text, and a program such as true, which prints nothing and exits with 0, gives the empty text as well. The difference between the two is in started, and the present loop cannot look at it. In the same way, standard output "out" followed by standard error "err" is joined into "outerr", so a runner that put all six characters into out and left err empty would produce the same string.

For the texts, I keep the existing table and let each row go through CommandText(RunCommandResult(c.args)) as well as RunCommand2. The header describes CommandText as giving the text that RunCommand2 gives, so the expected value is already in the row and needs no second copy. The alternative is to add columns for started, signaled and exit_status to the table, but that would touch each row and make the short ones harder to read. The price of my choice is that each command in the table runs twice, which is cheap for programs this small.

The fields get a separate test with four commands, each chosen for something the text hides. A shell that prints "out" and "err" on different streams and exits with 2 must give started true, signaled false, exit_status 2, out equal to "out" and err equal to "err". Under the present approach, the same command is only seen as "error code 2 ::: outerr". A shell that kills itself after printing "before" must have signaled set and must keep that output in out.

The other two commands form the pair that the text cannot separate. For true I expect started to be true, signaled to be false and exit_status to be 0. For a program name that isn't installed I expect started to be false. I check nothing else in that last result, because the header promises nothing about the remaining fields when the program never ran. For the same reason I leave exit_status alone in the signal case: the tests here fix the -1 only for the text that the agent builds, and a test should not pin a field value that nobody has specified.

The time limit needs its own test, because RunCommand2 takes no limit and the existing test has to sit through the full 20 seconds. RunCommandResult accepts limit_seconds, so I run the same kind of command, printf early followed by exec sleep 30, with a limit of 2. The result must have started and signaled set, "early" in out and nothing in err, and CommandText must turn it into "error code -1 ::: early". The exec matters here: sleep replaces the shell, so the process that gets killed is the one that would otherwise run for 30 seconds.

The elapsed time is what shows that the argument is used at all. If the runner ignored it and applied the default, the fields and the text would be the same, but the call would take about 20 seconds. I therefore require at least 1 second and less than 10. The lower bound catches a kill that comes far too early, and the upper bound stays well below 20 while leaving a loaded machine plenty of room. The existing test stays, because it is the one that pins the 20-second limit of RunCommand2 itself.

The comment at the top of the file speaks of the exit status only as folded into the text, so it has to mention the separate fields and the limit too. No new include is needed: build_linux.h declares both functions and the struct, and the chrono types and the Clock alias are already in use. The whole run gets longer by roughly the 2 seconds of the new limit plus the second pass over the table.

@@ -1,5 +1,6 @@
 // The command runner: real programs, no shell of its own, standard output then standard
-// error, and the exit status folded into the text.
+// error, and the exit status folded into the text. The full result is checked as well: its
+// separate fields, the text made from it, and a time limit chosen by the caller.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,7 +50,11 @@
       {"program not executable", {not_executable}, ""},
       {"missing path", {dir.path() + "/none"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCommand2(c.args), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCommand2(c.args), c.text) << c.name;
+    // The text made from the full result must be the same one.
+    EXPECT_EQ(CommandText(RunCommandResult(c.args)), c.text) << c.name;
+  }
 }
 
 TEST(RunCommand2, LargeOutputOnBothStreams) {
@@ -64,6 +69,30 @@
   EXPECT_EQ(text.find_first_not_of('e', 3000000), std::string::npos);
 }
 
+// The text joins both streams and is empty for a silent success as well as for a program that
+// can't be started. The separate fields must tell these apart.
+TEST(RunCommandResult, FieldsOfTheOutcome) {
+  const CommandResult failed = RunCommandResult({"sh", "-c", "printf out; printf err >&2; exit 2"});
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.signaled);
+  EXPECT_EQ(failed.exit_status, 2);
+  EXPECT_EQ(failed.out, "out");
+  EXPECT_EQ(failed.err, "err");
+
+  const CommandResult killed = RunCommandResult({"sh", "-c", "printf before; kill -9 $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_EQ(killed.out, "before");
+
+  const CommandResult silent = RunCommandResult({"true"});
+  EXPECT_TRUE(silent.started);
+  EXPECT_FALSE(silent.signaled);
+  EXPECT_EQ(silent.exit_status, 0);
+
+  const CommandResult missing = RunCommandResult({"vexilo-no-such-program"});
+  EXPECT_FALSE(missing.started);
+}
+
 // Takes the full 20 seconds of the limit.
 TEST(RunCommand2, KilledAtTheTimeLimit) {
   const auto start = Clock::now();
@@ -76,5 +105,19 @@
   EXPECT_LT(elapsed, std::chrono::seconds(28));
 }
 
+TEST(RunCommandResult, KilledAtAShorterLimit) {
+  const auto start = Clock::now();
+  const CommandResult result = RunCommandResult({"sh", "-c", "printf early; exec sleep 30"}, 2);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(result.out, "early");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(CommandText(result), "error code -1 ::: early");
+  // The window surrounds the 2-second limit and stays well below the default of 20 seconds.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace vexilo
